When the ring between the reader and the main thread fills in the middle of a batch, the reader drops reports while still holding back the wake-up it owes. Lost reports do not count towards the limit that forces a wake-up, so a stream that never pauses can leave the main thread asleep and the ring full. The main thread should be woken as soon as a report finds no free slot. The reader must still not wait for it, and the loss counts must stay as they are. Please also gather the hand-over rules, now spread through the read loop, in one place.

The read loop delays waking the main thread on purpose. `Publish` returns true when the ring's consumer is asleep, the loop remembers that in `wakeDue`, and `wakeMain` delivers it later. Delivery happens in three places: when a read with `wait == 0` times out, when `inBatch` reaches `WakeEveryReports`, and after the loop. That gives one wake-up per batch for a fast stream, which is what I want to keep.

The gap is in the branch where `Claim` returns null. It adds one to `lost_`, adds one to `lostBefore` and continues. It neither calls `wakeMain` nor reaches `++inBatch`, because that increment stands after `Publish`. So a batch that fills the ring stops advancing its own counter, and the limit meant for a batch that never ends no longer applies to exactly such a batch. The only exits left are a pause in the stream or the end of reading.

Take an empty ring of 8 slots and a device with 1000 reports ready back to back. Today the first `Publish` returns true and sets `wakeDue`, and after the eighth report `inBatch` is 8. Reports 9 to 1000 all find the ring full unless the main thread comes by for some other reason, and `inBatch` stays at 8, far below the limit of 256. `wakeMain` first runs at the timeout after report 1000, by which time 992 reports are lost. If the device never pauses, that moment does not come until reading ends.

With the new code, report 9 is still lost, but `Put` calls `WakeMain` in the same step, and the owed wake goes out there. How many of the following reports survive depends on how soon the main thread empties slots. If it does nothing, the total is still 992, so the worst case is no worse than now. If it drains promptly, the next `Claim` that sees a free slot succeeds and the stream carries on.

A large ring does not remove the problem. The main thread can end a batch with reports left behind, and `ClaimWake` then tells it whether a wake is already on its way. If the reader's `Publish` has already claimed that wake, the main thread relies on it and goes idle. With 1024 slots and 900 of them still taken, only 124 more reports fit, so the counter can stop well short of 256 while the promised wake sits in `wakeDue`.

The smallest fix would be a `wakeMain()` call in the full-ring branch. I prefer to go further, because the rules for one report are spread over several locals, a lambda and three branches, and this omission is easy to make in that shape. I am moving them into a small class, `RingFeed`, local to this source file. It holds the pending losses, the owed wake and the batch count, and its `Put` decides what happens to a report in both outcomes. The loop is then left with reading, timing and deciding when to stop.

I considered counting lost reports in `inBatch` instead. That would restore the limit, but with 8 slots the wake would come only at report 256, after 248 avoidable chances to lose one. A full ring is already the clearest sign that the main thread is needed, so waiting for a number has no benefit. I also considered letting the reader pause until a slot is free, but the reader is documented as never waiting for the main thread, and a pause would merely move the loss into the device's queue.

Waking before the ring is full, say at half its capacity, might save that first report as well. It would also add wake-ups to batches that fit the ring without trouble, which changes the cost for streams that work well today. I am leaving that alone: a batch that never meets a full ring wakes the main thread at the same points as before.

Repeated losses must not turn into repeated wake-ups. `WakeMain` calls `wake_` only when `wakeDue_` is set and clears it afterwards, so the second and later reports that meet a full ring cost a flag test and nothing more. A new wake becomes due only when `Publish` returns true again, which requires the main thread to have started a batch in the meantime. The check for an empty `wake_` function stays in `WakeMain` too.

The loss accounting has to come out identical. A failed read and a report without a slot both go through `CountLost`, which raises the shared total and the pending gap by one, as both branches do now. Losses that the device reports through `mark.lostBefore` go through `CountLostInDevice`, which raises only the pending gap, again as now. `Put` hands the pending number to `Publish` and resets it with `std::exchange`, and for that I include `<utility>`. When there is no slot the number is kept and grows, so the next report that gets through carries the whole gap.

The copy into the slot also stays whole. The loop passes the entire `Report` buffer plus `BytesRead`, and `Put` copies `report.size()` bytes while publishing only the report's own length. That matters because the decoders read fixed positions beyond a short report. The ring is constructed with the same `BufferBytes` value as the buffer, so the sizes agree. `RingFeed` keeps references to the ring, the counter and the wake function, and it lives on the stack of `ReadReports`, so it cannot outlive them.

A test should use a scripted device that keeps returning reports and does not time out until the wake callback has run, with a ring of a few slots that nobody empties. Under the present lines the callback does not run while the reports keep coming; afterwards it runs at the first report without a slot. The test should also check that it runs just once while the ring stays full, that `Lost()` equals the reports read minus the slots, and that after draining, the next report's `lostBefore` covers the gap.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <time.h>
+#include <utility>
 
 namespace korvalen {
 
@@ -21,6 +22,54 @@
 int BufferBytes(int inputLength) {
     return std::max(TDevThread::ReportBufferBytes, inputLength);
 }
+
+// The reader's end of the ring: puts the reports in, keeps account of those
+// lost on the way, and owes the main thread a wake-up for what it put there.
+class RingFeed {
+public:
+    RingFeed(ReportRing& ring, std::atomic<uint64_t>& lost, const std::function<void()>& wake)
+        : ring_(ring), lost_(lost), wake_(wake) {}
+
+    // Hands over one report of `bytes` bytes; the buffer is copied whole.
+    // With no slot free the report is lost and the main thread is woken at
+    // once: only it can make room, and it may be asleep, counting on the
+    // wake-up that is still owed.
+    void Put(const std::vector<uint8_t>& report, int bytes, ReportTime time) {
+        uint8_t* slot = ring_.Claim();
+        if (!slot) {
+            CountLost();
+            WakeMain();
+            return;
+        }
+        std::memcpy(slot, report.data(), report.size());
+        if (ring_.Publish(bytes, time, std::exchange(lostBefore_, 0))) wakeDue_ = true;
+        if (++inBatch_ >= TDevThread::WakeEveryReports) WakeMain();
+    }
+
+    // One report was lost on this side of the device.
+    void CountLost() {
+        lost_.fetch_add(1, std::memory_order_relaxed);
+        ++lostBefore_;
+    }
+    // The device layer lost these itself and keeps its own total.
+    void CountLostInDevice(uint64_t reports) { lostBefore_ += reports; }
+
+    // Ends the batch: delivers the wake-up, if one is owed.
+    void WakeMain() {
+        if (wakeDue_ && wake_) wake_();
+        wakeDue_ = false;
+        inBatch_ = 0;
+    }
+
+private:
+    ReportRing& ring_;
+    std::atomic<uint64_t>& lost_;
+    const std::function<void()>& wake_;
+    // Losses not yet handed over: they go with the next report that is.
+    uint64_t lostBefore_ = 0;
+    bool wakeDue_ = false;
+    int inBatch_ = 0;
+};
 } // namespace
 
 TDevThread::TDevThread(HidDevicePtr dev, int inputLength, size_t ringSlots,
@@ -55,20 +104,12 @@
 
 void TDevThread::ReadReports() {
     if (!Device) return;
-    // Losses not yet handed over: they go with the next report that is.
-    uint64_t lostBefore = 0;
+    // The main thread is woken once a batch is in the ring, or the ring full.
+    RingFeed feed(ring_, lost_, wake_);
     int errorsInARow = 0;
     // Only where the queue bridges the rest many times over: 64 reports of
     // hidraw last 2.7 ms at 24,000/s, less than a rest and a late wake-up.
     const bool paced = Device->QueueDepth() >= PacedQueueDepth;
-    // The main thread is woken once a batch is in the ring.
-    bool wakeDue = false;
-    int inBatch = 0;
-    auto wakeMain = [&] {
-        if (wakeDue && wake_) wake_();
-        wakeDue = false;
-        inBatch = 0;
-    };
     int wait = WaitSliceMs;
     while (!EndRequested()) {
         const int n = Device->ReadReport(Report.data(), int(Report.size()), wait);
@@ -78,7 +119,7 @@
         if (n == HidDevice::ReadTimeout) {
             if (wait == 0) {
                 // Everything that was waiting is taken.
-                wakeMain();
+                feed.WakeMain();
                 if (paced) {
                     const timespec rest{0, long(PaceMicros) * 1000L};
                     nanosleep(&rest, nullptr);
@@ -93,8 +134,7 @@
             // The report this read was to bring is lost, and it is marked
             // where it fell. A device that fails read after read is as good
             // as gone.
-            lost_.fetch_add(1, std::memory_order_relaxed);
-            ++lostBefore;
+            feed.CountLost();
             if (++errorsInARow >= MaxReadErrorsInARow) break;
             continue;
         }
@@ -104,22 +144,13 @@
         errorsInARow = 0;
         const HidDevice::ReadMark mark = Device->LastRead();
         const ReportTime time = mark.time.count() >= 0 ? mark.time : Device->Now();
-        lostBefore += mark.lostBefore;
+        feed.CountLostInDevice(mark.lostBefore);
         BytesRead = std::min(n, int(Report.size()));
-        uint8_t* slot = ring_.Claim();
-        if (!slot) {
-            lost_.fetch_add(1, std::memory_order_relaxed);
-            ++lostBefore;
-            continue;
-        }
-        std::memcpy(slot, Report.data(), Report.size());
-        if (ring_.Publish(BytesRead, time, lostBefore)) wakeDue = true;
-        lostBefore = 0;
-        if (++inBatch >= WakeEveryReports) wakeMain();
+        feed.Put(Report, BytesRead, time);
     }
     // What the last batch put into the ring is handled, whichever way the
     // reading ended.
-    wakeMain();
+    feed.WakeMain();
 }
 
 } // namespace korvalen
